The note event tests hold a Gregorian repeat to the days the notes core gives, but promise no such agreement for lunar repeats. Check both lunar rules against the core too, including a leap-month anchor on 三十, so that an exported birthday cannot drift unnoticed.

The comment at the top of the tests shows the imbalance. A Gregorian repeat's RRULE must expand to the days the notes core gives, while a lunar repeat is only said to be one event per occurrence with a UID of its own. A feed could keep that promise with events on the wrong days. Lunar repeats have no RRULE, so each date is written out separately, and a wrong one reaches the user's calendar directly.

I compare the events' DTSTART dates with notes::FallsOn, which defines the days for the rest of the program. A table of expected dates would be the alternative, but it would restate the lunar rules by hand and cover far fewer days. Asking FallsOn about each day from 2017-01-01 to 2033-12-31 catches a missing event as well as an extra one, and the day's text in the failure message names the date.

One anchor covers the awkward cases for both rules: 2017-08-21, which is 闰六月三十. In 2018 there is no leap sixth month and the ordinary one has 29 days, so the yearly note belongs on 2018-08-10. In 2025 the leap sixth month returns with 29 days, so it belongs on 2025-08-22. A mapping that always took the ordinary month would give 2025-07-24, and the new test would fail on both of those 2025 dates. Starting the walk before the anchor matters too, because the ordinary sixth month of 2017 ends on 2017-07-22, where no event may start.

Events after 2033 are collected but not compared, which keeps the walk short while still reaching the 2025 leap month. The note has no time, because only the day matters here. An empty feed cannot pass, since FallsOn always accepts the anchor day. The opening comment has to state the wider promise as well. Nothing outside the tests changes, and I expect the present mapping to satisfy the comparison, because the documented rules for the feed and the core agree.

@@ -1,6 +1,7 @@
 // Notes as iCalendar events: a Gregorian repeat's RRULE, expanded by libical, gives the days
-// the notes core gives; a lunar repeat is one event per occurrence with a UID of its own; the
-// alarm honours the advance; UIDs stay unique and stable.
+// the notes core gives; a lunar repeat is one event per occurrence with a UID of its own, on
+// the days the notes core gives too; the alarm honours the advance; UIDs stay unique and
+// stable.
 
 #include "notes/ical/NoteEvents.h"
 #include "calendar/DayDetails.h"
@@ -116,6 +117,29 @@
     }
 }
 
+TEST(NoteEvents, LunarEventsStartOnTheDaysOfTheNotesCore) {
+    // 闰六月三十 2017: most later years lack that leap month, and 2025's has only 29 days. The
+    // walk begins before the anchor, where no event may start.
+    const TNoteDay Anchor = DayOf(2017, 8, 21);
+    for (const TRule Rule : {TRule::LunarMonthly, TRule::LunarYearly}) {
+        const TNote Note{"n", "", false, "", Rule};
+        SCOPED_TRACE(Note.Repeat.Text());
+        const TCalendar Calendar = Parsed(FeedOf(Note, Anchor));
+        std::set<std::string> Starts;
+        for (icalcomponent* Event : EventsOf(Calendar)) {
+            const icaltimetype Start = icalcomponent_get_dtstart(Event);
+            Starts.insert(Text(DayOf(Start.year, static_cast<unsigned>(Start.month),
+                                     static_cast<unsigned>(Start.day))));
+        }
+        for (sys_days Day = sys_days(DayOf(2017, 1, 1)); Day <= sys_days(DayOf(2033, 12, 31));
+             Day += days(1)) {
+            EXPECT_EQ(Starts.contains(Text(TNoteDay{Day})),
+                      notes::FallsOn(Note.Repeat, Anchor, TNoteDay{Day}))
+                << Text(TNoteDay{Day});
+        }
+    }
+}
+
 TEST(NoteEvents, ALunarRepeatIsOneEventPerOccurrenceToTheEnginesLastYear) {
     // 闰四月初八 2020, at 09:30, an hour's advance.
     const TNote Note{"外婆 八十大寿", "2020-05-30 09:30", true, "", TRule::LunarYearly, 60};
